When the current context lacks one of the functions that loadBufferFunctions() or loadStorageFunctions() asks for, the loader answers false but still leaves the functions it did find in their glf pointers. The program then holds a half-filled set that contradicts the loader's answer, and a non-null pointer says nothing about whether its set is usable. Rework the loading so that each loader sets either its whole set of pointers or none of them. The answers of all three loaders, and the fact that each keeps its first answer, must stay as they are.

The loaders write their results as they go. fetch assigns *slot first and only then reports whether the address is null, so by the time a loader knows that something is missing, the functions found before the miss already sit in their global pointers. The later ones follow, because fetch deliberately stands left of && so that it always runs. The bool is right, but the pointers do not match it.

loadStorageFunctions() is the smallest case. Take a context that offers glBufferStorage but not glMapBufferRange. Today the first fetch sets glfBufferStorage and yields true, the second leaves glfMapBufferRange null and yields false, loaded becomes 0 and the caller gets false. What remains is one callable pointer and one null pointer. The present comment even admits it, saying that the other pointer may be set.

The header describes the pointers as null until their loader has found them, and I want that to hold for a set as a whole. The known callers go by the returned bool: the batch drawing code combines a version check with the loader's answer, and the storage code returns loadBufferFunctions() && loadStorageFunctions(). So the half-filled state probably does no harm now. It is still a trap for any code that tests a pointer instead of calling the loader.

The cause is that looking up and storing are one step, so I separate them. loadGroup takes the functions of one loader, asks glfwGetProcAddress for each name and keeps the addresses in a local array. If any address is null it returns false before anything global is touched. Only when the array is complete does a second loop store the addresses. With the same storage example, found[0] holds an address, found[1] is null, loadGroup returns false, and both glfBufferStorage and glfMapBufferRange are still null.

A smaller remedy would be to keep the fetch chains and set the pointers back to null on failure. That needs a second list of the same names in each loader, seven of them for the buffer functions, and the two lists can drift apart when a function is added. It also publishes pointers for a moment and then takes them back. Listing each function once, next to its pointer, and letting one routine decide for the whole set avoids both problems.

The awkward part is that every pointer has its own function type, so an array of plain slot addresses does not work. Casting each slot's address to GLFWglproc* would compile, but it would write an object through an lvalue of an unrelated type, which the language does not allow. Instead each table row carries a small store function, instantiated from storeIn with the pointer's type and address as template arguments. The conversion then happens on the function address itself, with the same reinterpret_cast that fetch uses today. I spell out the type as well as the address, because deducing it with an auto template parameter needs C++17 and I see no reason to demand that here.

The buffer set shows the difference on a longer list. Suppose the context has everything except glBufferSubData. Today six of the seven pointers end up set, glfBufferSubData is null and the answer is false. With loadGroup, the lookup stops at glBufferSubData, the fifth name, so the last two names are not asked for at all, none of the seven pointers is set and the answer is again false. Stopping early is fine because there is no longer any reason to fill the remaining slots.

Each loader must keep its first answer, including a failure. At present an int starting at -1 tells "not asked" apart from 0 and 1. A function-local static const bool initialised from loadGroup says the same thing directly: the initialiser runs on the first call and later calls return the stored value. A false is therefore kept just as a 0 is today, and the first call still needs a current context, so that sentence of the opening comment remains true.

Each set stays independent of the others. If loadBufferFunctions() succeeds and loadStorageFunctions() then fails, the buffer pointers stay set, which is what the drawing code needs when it uses buffers without persistent storage. loadRangeDrawing() has a single function, so it cannot be half filled today, but I move it to the same form so that there is one way of loading and one place that states the rule.

glHasExtension also uses fetch, for glGetStringi. That pointer belongs to no set, and its handling differs from the loaders: a null result is not remembered, so the next call asks again. Putting it through a kept answer would change that, so I write the lookup out there with the same cast and the same early return of false. With that, fetch has no remaining use and can go.

The comments need to follow. The opening one says the pointers stay null until the matching loader has run, which is too weak once a failed run leaves them null as well. It should say that a loader sets its whole group or none of it, and blank lines between the pointer definitions make the three groups easy to see.

A test needs a replacement for glfwGetProcAddress that can withhold a chosen name. It should withhold glMapBufferRange and check that loadStorageFunctions() is false with both pointers null, then withhold a name in the middle of the buffer list and check all seven. A complete context should give true and every pointer set. It should also offer the missing name after a failure and check that the answer stays false. Because the answers live as long as the process, each of these scenarios needs a process of its own.

@@ -5,7 +5,8 @@
 #include <cstring>           // Required for: strcmp(), strlen(), strncmp()
 
 // Holds the pointers behind the newer GL calls, which the header's macros redirect here, so
-// glGenBuffers(...) runs through glfGenBuffers. They stay null until the matching loader has run.
+// glGenBuffers(...) runs through glfGenBuffers. They are grouped below by loader, and each loader
+// sets its whole group or none of it: a pointer stays null until its loader has answered true.
 // Each loader keeps its first answer, success or failure, for the rest of the process, so that
 // first call needs a current context; the version and extension checks ask the context again on
 // each call.
@@ -16,16 +17,38 @@
 PFNGLBUFFERSUBDATAPROC      glfBufferSubData = nullptr;
 PFNGLUNMAPBUFFERPROC        glfUnmapBuffer = nullptr;
 PFNGLGETBUFFERPOINTERVPROC  glfGetBufferPointerv = nullptr;
+
 PFNGLDRAWRANGEELEMENTSPROC  glfDrawRangeElements = nullptr;
+
 PFNGLBUFFERSTORAGEPROC      glfBufferStorage = nullptr;
 PFNGLMAPBUFFERRANGEPROC     glfMapBufferRange = nullptr;
 
-// Fetches one function into *slot; false when the context has none of that name.
-template <typename Pointer>
-static bool fetch(Pointer* slot, const char* name)
+// One function of a loader's group: its GL name, and what puts its address into its pointer.
+struct GlGroupFunction {
+    const char* name;
+    void (*store)(GLFWglproc address);
+};
+
+// Every pointer has a function type of its own, so each gets its own instance of this to convert
+// the address that GLFW hands out.
+template <typename Pointer, Pointer* slot>
+static void storeIn(GLFWglproc address)
 {
-    *slot = reinterpret_cast<Pointer>(glfwGetProcAddress(name));
-    return *slot != nullptr;
+    *slot = reinterpret_cast<Pointer>(address);
+}
+
+// Looks up the whole group before storing any of it; false, with no pointer touched, when the
+// context lacks one of the names.
+template <size_t count>
+static bool loadGroup(const GlGroupFunction (&group)[count])
+{
+    GLFWglproc found[count];
+    for (size_t i = 0; i < count; i++) {
+        found[i] = glfwGetProcAddress(group[i].name);
+        if (!found[i]) return false;
+    }
+    for (size_t i = 0; i < count; i++) group[i].store(found[i]);
+    return true;
 }
 
 bool glVersionAtLeast(int major, int minor)
@@ -61,7 +84,9 @@
     if (!glVersionAtLeast(3, 0))
         return listHolds((const char*)glGetString(GL_EXTENSIONS), name);
     static PFNGLGETSTRINGIPROC getStringi = nullptr;
-    if (!getStringi && !fetch(&getStringi, "glGetStringi")) return false;
+    if (!getStringi)
+        getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(glfwGetProcAddress("glGetStringi"));
+    if (!getStringi) return false;
     GLint n = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &n);
     for (GLint i = 0; i < n; i++) {
@@ -73,38 +98,34 @@
 
 bool loadBufferFunctions()
 {
-    static int loaded = -1;   // -1 not asked yet, 0 missing, 1 all there
-    if (loaded < 0) {
-        bool all = fetch(&glfGenBuffers, "glGenBuffers");
-        // fetch stands left of && so that it still runs after an earlier miss and every pointer
-        // gets its slot filled.
-        all = fetch(&glfDeleteBuffers, "glDeleteBuffers") && all;
-        all = fetch(&glfBindBuffer, "glBindBuffer") && all;
-        all = fetch(&glfBufferData, "glBufferData") && all;
-        all = fetch(&glfBufferSubData, "glBufferSubData") && all;
-        all = fetch(&glfUnmapBuffer, "glUnmapBuffer") && all;
-        all = fetch(&glfGetBufferPointerv, "glGetBufferPointerv") && all;
-        loaded = all;
-    }
-    return loaded == 1;
+    static const GlGroupFunction group[] = {
+        {"glGenBuffers", storeIn<PFNGLGENBUFFERSPROC, &glfGenBuffers>},
+        {"glDeleteBuffers", storeIn<PFNGLDELETEBUFFERSPROC, &glfDeleteBuffers>},
+        {"glBindBuffer", storeIn<PFNGLBINDBUFFERPROC, &glfBindBuffer>},
+        {"glBufferData", storeIn<PFNGLBUFFERDATAPROC, &glfBufferData>},
+        {"glBufferSubData", storeIn<PFNGLBUFFERSUBDATAPROC, &glfBufferSubData>},
+        {"glUnmapBuffer", storeIn<PFNGLUNMAPBUFFERPROC, &glfUnmapBuffer>},
+        {"glGetBufferPointerv", storeIn<PFNGLGETBUFFERPOINTERVPROC, &glfGetBufferPointerv>},
+    };
+    static const bool loaded = loadGroup(group);   // runs on the first call only
+    return loaded;
 }
 
 bool loadRangeDrawing()
 {
-    static int loaded = -1;
-    // The bool becomes 0 or 1, so a failed fetch is not tried again.
-    if (loaded < 0) loaded = fetch(&glfDrawRangeElements, "glDrawRangeElements");
-    return loaded == 1;
+    static const GlGroupFunction group[] = {
+        {"glDrawRangeElements", storeIn<PFNGLDRAWRANGEELEMENTSPROC, &glfDrawRangeElements>},
+    };
+    static const bool loaded = loadGroup(group);
+    return loaded;
 }
 
 bool loadStorageFunctions()
 {
-    static int loaded = -1;
-    if (loaded < 0) {
-        bool all = fetch(&glfBufferStorage, "glBufferStorage");
-        // One missing function makes the answer false, even though the other pointer may be set.
-        all = fetch(&glfMapBufferRange, "glMapBufferRange") && all;
-        loaded = all;
-    }
-    return loaded == 1;
+    static const GlGroupFunction group[] = {
+        {"glBufferStorage", storeIn<PFNGLBUFFERSTORAGEPROC, &glfBufferStorage>},
+        {"glMapBufferRange", storeIn<PFNGLMAPBUFFERRANGEPROC, &glfMapBufferRange>},
+    };
+    static const bool loaded = loadGroup(group);
+    return loaded;
 }
